Icons from the library react only to being disabled. An icon that is active, such as one under the mouse, or that belongs to a selected item is drawn exactly like a normal one, so the user gets no feedback from the picture, and a dark picture can sink into the selection colour.

An active icon should differ visibly from the normal one, for dark and for light pictures. A selected icon should move towards the palette's colour for selected text and follow palette changes the next time it is drawn. Normal and disabled icons must look as they do now.

Qt tells an icon engine how an icon is being used through QIcon::Mode, which has four values: Normal, Disabled, Active and Selected. SvgIconEngine::pixmap looks at the mode in one place only, where it compares it with QIcon::Disabled and returns disabledLook. For the other three values it returns the rendered picture untouched. As paint gets its picture from the same pixmap method, drawing directly into a widget has the same limitation.

The consequence is easy to see with one colour. Take an opaque pixel of red 200, green 40, blue 40. A disabled icon turns it into grey 129 with alpha 153, while Normal, Active and Selected all give 200, 40, 40 with alpha 255. A style that asks for the active picture when the mouse is over a tool button therefore gets no change at all, and a selected row keeps a dark symbol on whatever highlight colour the palette has.

Qt's own bitmap icons get help from the widget style for generated looks, but a custom engine has to produce them itself. So the engine is the right level for this. The dialogs that put library icons on their buttons, such as the analysis and general statistics dialogs, should not have to prepare extra pictures. They call icon with an id and should benefit without any change on their side.

I could ship separate artwork for each mode and choose it by id. That would multiply the pictures and need a naming rule in the resources, and it still could not match a highlight colour that the user picks on the desktop. The present disabled look is already computed from the one SVG, so I compute the two missing looks in the same way.

For Selected, the question is which colour to move towards. Blending with the highlight colour itself marks the icon as selected, but it also brings the picture closer to the background it sits on. QPalette::HighlightedText is meant to be readable on that background and is the colour the item's label normally takes. Moving the picture towards it therefore improves contrast under a light or a dark palette. I go five eighths of the way, 160 out of 256, which leaves enough of the original colours to recognise the picture.

With white as the selected text colour, the example pixel becomes 234, 174, 174 and keeps its alpha of 255. With black as that colour the same arithmetic darkens it, because the difference of each channel is then negative. A picture that already has exactly the selected text colour stays as it is, and that is right, since it already matches the label.

For Active, a quarter step towards white is a mild and familiar response, and the example pixel becomes 213, 93, 93. I keep it weaker than the selected look on purpose, because many styles also ask for the active picture of a push button that merely has the focus. Such a button will look slightly lighter while it is focused, which is a visible change but fits the meaning of the mode.

A step towards white does nothing for a white symbol, so a fixed direction would leave that case without feedback. I therefore measure how light the picture is and step towards black when its average grey is above 192. An opaque white symbol then goes from 255 to 192 in each channel. A picture of uniform grey 192 is not above the limit, so it still gets lighter, to 207.

The average has to count each pixel by its opacity. Most symbols probably have a lot of empty area around them, and those transparent pixels would otherwise pull the result towards black and make a small white symbol seem dark. A completely transparent picture gives zero on both sides of the comparison, so it is not treated as light, and no division is needed. The measurement is made on the rendered pixels, so a picture right at the limit could in principle change direction between two sizes. I accept that, because either direction still gives visible feedback there.

All of these calculations need colours that are not premultiplied. In a premultiplied image a half transparent white pixel is stored as a middle grey, which would spoil both the average and the blend. The disabled look already converts to Format_ARGB32 for this reason, so I do that conversion once, before choosing a look, and let each look work on a QImage. The blend keeps the alpha of the source pixel, so the antialiased edges and the shape of the picture survive.

The pixel loop in disabledLook is the part that all three looks share. I turn it into a small template that applies a given function to each pixel, and the grey formula moves unchanged into the function that the disabled look passes in. The factors 11 / 16 and 3 / 5 and the offset 64 stay, so a disabled icon comes out the same, pixel for pixel. One function then picks the look from the mode, and it returns a normal or a null picture straight away, so that the normal path pays for no conversion.

I read the palette at the moment of drawing and do not store the colour in the engine. The engine keeps no finished pictures, only the shared renderer, so a new palette takes effect with the next repaint. The price is one extra pass over the pixels for an active or selected icon, and a second pass to measure the lightness of an active one. Next to rendering the SVG, that is small at icon sizes.

The functions pixmap and pointer in the library's interface take no mode and call the renderer directly, so the new looks do not touch mouse pointers or plain pictures. The contact sheet in the artwork tests asks an icon for a pixmap without naming a mode, which means Normal, so it also gets the unmodified picture. The header promises an icon that renders crisply at any size, and this still holds, because each look is applied after rendering at the requested size.

A test should ask the same icon for its picture in each mode and compare the images. Active and Normal should differ for a dark picture and for a white one, with the white one getting darker. Selected should be checked under two application palettes with different HighlightedText colours, and the alpha channel should equal that of the normal picture in both new looks. For Disabled, a pixel of known colour should still give the grey and alpha of the present formula, for example grey 129 and alpha 153 for the pixel above.

@@ -6,6 +6,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
 #include <QUiLoader>
 #include <QWidget>
@@ -28,6 +29,15 @@
 constexpr QPoint arrowTip{3, 2};
 constexpr std::array arrowPointers{390, 391, 392, 393, 394, 395, 398};
 
+// The looks blend colours in steps of 1 / 256: an active icon goes a quarter of the way to white or black,
+// a selected one five eighths of the way to the colour of selected text.
+constexpr int blendWhole = 256;
+constexpr int activeBlend = 64;
+constexpr int selectedBlend = 160;
+
+// A picture whose average grey is above this is too light to show a step towards white.
+constexpr int lightGrey = 192;
+
 QString imagePath(int id)
 {
     return QStringLiteral(":/karvo/images/%1.svg").arg(id);
@@ -36,6 +46,12 @@
 qreal screenPixelRatio()
 {
     return qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// The colour that reads well on the background of a selected item.
+QRgb selectedTextColour()
+{
+    return QGuiApplication::palette().color(QPalette::HighlightedText).rgb();
 }
 
 // Draws the renderer's picture to fill a pixmap of `pixels` device pixels.
@@ -51,23 +67,88 @@
     return picture;
 }
 
-// A disabled button's image: grey, lighter and half transparent, so that it reads as unavailable on any
-// background while keeping its shape.
-QPixmap disabledLook(const QPixmap& picture)
-{
-    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+// True when the image is light on average. Each pixel counts by its opacity, so the empty surroundings of a
+// small symbol do not matter. The image must be in Format_ARGB32.
+bool isLight(const QImage& image)
+{
+    qint64 light = 0;
+    qint64 opacity = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            light += qGray(line[x]) * qAlpha(line[x]);
+            opacity += qAlpha(line[x]);
+        }
+    }
+    return light > opacity * lightGrey;
+}
+
+// The colour `parts` / blendWhole of the way from `from` to `to`, as transparent as `from`.
+QRgb blended(QRgb from, QRgb to, int parts)
+{
+    const auto channel = [parts](int start, int end) { return start + (end - start) * parts / blendWhole; };
+    return qRgba(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+                 channel(qBlue(from), qBlue(to)), qAlpha(from));
+}
+
+// The image with each pixel replaced by what `change` makes of it. The image must be in Format_ARGB32.
+template <typename Change>
+QImage recoloured(QImage image, Change change)
+{
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = line[x];
-            const int grey = 64 + qGray(pixel) * 11 / 16;
-            line[x] = qRgba(grey, grey, grey, qAlpha(pixel) * 3 / 5);
+            line[x] = change(line[x]);
         }
     }
-    return QPixmap::fromImage(image);
+    return image;
+}
+
+// A disabled button's image: grey, lighter and half transparent, so that it reads as unavailable on any
+// background while keeping its shape.
+QImage disabledLook(const QImage& image)
+{
+    return recoloured(image, [](QRgb pixel) {
+        const int grey = 64 + qGray(pixel) * 11 / 16;
+        return qRgba(grey, grey, grey, qAlpha(pixel) * 3 / 5);
+    });
+}
+
+// The image of a button under the mouse: a little lighter, or a little darker when it is light already.
+QImage activeLook(const QImage& image)
+{
+    const QRgb target = isLight(image) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    return recoloured(image, [target](QRgb pixel) { return blended(pixel, target, activeBlend); });
+}
+
+// The image of a selected item: close to the colour of its label, so that it stands out from the highlight.
+QImage selectedLook(const QImage& image)
+{
+    const QRgb target = selectedTextColour();
+    return recoloured(image, [target](QRgb pixel) { return blended(pixel, target, selectedBlend); });
+}
+
+// The picture as an icon shows it in `mode`; a normal icon shows it unchanged.
+QPixmap lookFor(QIcon::Mode mode, const QPixmap& picture)
+{
+    if (picture.isNull() || mode == QIcon::Normal)
+        return picture;
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    switch (mode) {
+    case QIcon::Disabled:
+        return QPixmap::fromImage(disabledLook(image));
+    case QIcon::Active:
+        return QPixmap::fromImage(activeLook(image));
+    case QIcon::Selected:
+        return QPixmap::fromImage(selectedLook(image));
+    case QIcon::Normal:
+        break;
+    }
+    return picture;
 }
 
 // Renders the SVG at the size asked for, instead of scaling one bitmap, so every size stays sharp.
+// The look of the icon's mode is worked out at each drawing, so a selected icon follows the palette.
 class SvgIconEngine final : public QIconEngine
 {
   public:
@@ -84,10 +165,7 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         const int side = std::min(size.width(), size.height());
-        QPixmap picture = render(*m_renderer, QSize(side, side));
-        if (mode == QIcon::Disabled && !picture.isNull())
-            return disabledLook(picture);
-        return picture;
+        return lookFor(mode, render(*m_renderer, QSize(side, side)));
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
